Copied items lose their modification date: a file, folder or link made by copyItemAtPath is dated to the moment of the copy. A move across file systems is affected too, since it copies. Copies should carry the source's modification date, inside a folder tree as well, so that sorting by date or comparing dates still works. A date that cannot be set must not fail the copy.

CopyTree reads the source with lstat into st, so it already holds st_mtim, but it only makes use of the type, the size and the mode. A link is recreated and the function returns true, a regular file is handed to CopyFile with st.st_mode, and a folder gets st.st_mode & 07777 through chmod after its entries are copied. None of these three branches passes the date on, so the new item keeps whatever date the system gave it when it was created or filled. attributesOfItemAtPath reports modificationDate, so callers can see the difference. moveItemAtPath is documented to copy and then remove across file systems, so there the old date is lost together with the source.

I want one small helper, KeepDate, called at the end of each branch of CopyTree. Setting the date inside CopyFile on the open descriptor would also work for regular files, but links and folders would still need a path-based call. CopyFile would also need more than the mode it receives today. utimensat with AT_SYMLINK_NOFOLLOW handles all three kinds, and for a link it dates the link itself, not its target. UTIME_OMIT in the first timespec leaves the access date of the copy alone, because only the modification date is wanted.

Order matters for folders. Creating an entry in a folder updates that folder's modification date, so the date has to be set after the loop over names. I put it after chmod, which does not touch the modification date. A read-only folder is no obstacle, because the owner may set explicit times without write permission on it. For a regular file the call must follow a successful CopyFile, since the writes would otherwise move the date again.

I make the date best effort. The contents and the mode are already in place at that point, and some file systems may refuse to date a link. Reporting a failure there would turn copies that succeed today into errors, and on a move it would probably keep the source from being removed. So KeepDate returns nothing and leaves Failure alone, and the comment on CopyTree has to say that a date does not stop the walk.

Take a regular file whose st_mtim has tv_sec 1000 and tv_nsec 250000000. Today its copy is dated to the time of the copy. With the change it gets the same two values, so modificationDate should read 1000.25 on a file system that stores nanoseconds. A folder dated 1000 that holds one file is today dated to when that file was created in the copy, and afterwards it reads 1000. A test should set old dates on a file, a folder with an entry and a link, copy the tree, and compare modificationDate for each. The folder case is the one that catches a wrong order.

@@ -253,10 +253,21 @@
   return ok;
 }
 
+// Gives the finished copy at dst the source's modification date and leaves its access date alone.
+// A link is dated itself, not its target. This is best effort: the contents and mode are already
+// in place, so a file system that refuses the date does not make the copy fail.
+void KeepDate(const std::string& dst, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  (void)::utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Links are copied as links with the same target text, and regular files go through CopyFile.
-// Folders are made at 0700, filled in sorted name order, and given the source's mode last, so a
-// read-only source folder can still be filled. Other file types fail with ENOTSUP, and the walk
-// stops at the first failure.
+// Folders are made at 0700, filled in sorted name order, and given the source's mode only then, so
+// a read-only source folder can still be filled. Each item gets the source's modification date as
+// its last step. Other file types fail with ENOTSUP, and the walk stops at the first failure,
+// except that a date that cannot be set is passed over.
 bool CopyTree(const std::string& src, const std::string& dst, Failure& failure) {
   struct stat st;
   if (::lstat(src.c_str(), &st) != 0) {
@@ -277,9 +288,14 @@
       failure = {errno, dst};
       return false;
     }
+    KeepDate(dst, st);
     return true;
   }
-  if (S_ISREG(st.st_mode)) return CopyFile(src, dst, st.st_mode, failure);
+  if (S_ISREG(st.st_mode)) {
+    if (!CopyFile(src, dst, st.st_mode, failure)) return false;
+    KeepDate(dst, st);
+    return true;
+  }
   if (!S_ISDIR(st.st_mode)) {
     failure = {ENOTSUP, src};
     return false;
@@ -309,6 +325,8 @@
     failure = {errno, dst};
     return false;
   }
+  // Making the entries above changed the folder's own date, so it is set only now.
+  KeepDate(dst, st);
   return true;
 }
 
